When Write or Verify uses a window whose buffer start differs from its device start, the messages give only the device address. The user has to work out by hand which buffer entry a mismatch, a byte not taken, an unfinished cycle, a too-slow port or a still-busy part refers to, and where a stopped pass broke off. Show the matching buffer address in those messages too, when the device address lies inside the window. With equal start addresses the texts must stay as they are, and so must those of the whole-chip commands.

Write and Verify take a window: the buffer entries from `bufferStart` to `bufferEnd` go to the chip from `deviceStart` on. When something goes wrong, `Outcome` carries one address, and that is the address on the chip. `MismatchText` and the give-up texts print it with `Hex4(outcome.address)` and say nothing about the buffer. If both start addresses are equal, that is enough, because the two numbers are the same.

If they differ, the user has a device address in the message and a buffer to look into, and has to do a hexadecimal subtraction and addition to get from one to the other. The wrong entry is easy to land on, and the byte found there then seems to contradict the "Prog Data" line. The routine's job holds both starts, so the message can do this sum reliably.

Take buffer 0100 to 01FF with device start 0000, and a verify after a write that finds FF at device address 0010 where 3C was meant. The present text is "Program Verify Error @ Device Address  0010", then "Data Read  =  FF", then "Prog Data   =  3C". The entry holding 3C is at buffer address 0110, and nothing tells the user so. With the change, the same three lines stand and a fourth follows: "Buffer Address  =  0110".

The give-up texts are sentences, so the buffer address belongs next to the device address there. With the same window and a part still busy at 0010, the text now reads "was still busy at 0010 after the ...". It becomes "was still busy at 0010 (buffer address 0110) after the ...", and the advice about a longer delay follows unchanged. The byte not taken, the cycle not ended and the port found too slow at an address get the same parenthesis through the same helper, `DeviceAddress`.

I keep the conversion in one function, `BufferAddress`, which returns the four digits or an empty string. An empty string already means "nothing to say" in `GaveUpText`, so this fits the habits of the code. It is empty when `bufferStart` equals `deviceStart`, which keeps the texts of the ordinary unshifted case character for character. That matters because the tests and the command line probably compare some of these texts.

The second reason to return nothing is an address outside the window. A part that reprograms a whole sector per cycle takes bytes around the window as well, so a cycle's address may lie before `deviceStart` or past the window's last byte. No buffer entry goes to such an address, and a computed one would be wrong. The test is that the address is at least `deviceStart` and that its offset is at most `bufferEnd - bufferStart`; the end is inclusive, so the last byte of the window still gets its buffer address.

The arithmetic is safe as it stands. Both commands call `WindowError` before they run the routine, so `bufferEnd` is not below `bufferStart` by the time a message is built. The `uint16_t` values promote to `int`, and the address is compared with `deviceStart` before the offset is taken, so nothing wraps. In the example window, device address 00FF gives offset 00FF and buffer address 01FF, while 0100 gives offset 0100, which exceeds the span 00FF and yields nothing.

`GaveUpText` also has callers other than Write: erasing and the protection commands work on the whole chip and ignore the window. A caller may still leave values in the request's window for them, so reading `job.window` unconditionally could put a meaningless buffer address into an erase message. I therefore add a parameter of a small enum, `Covers`, with the whole chip as its default. Only Write passes `Covers::Window`, and the other calls keep compiling and keep their texts.

Another way would be to append a line to whatever text comes out, in Write and Verify alone, without touching `GaveUpText`. That would be smaller, but it would also add a buffer address to messages that have no use for one. The text for a port found too slow before any change says that nothing was written, and its address is merely the 0000 default. The text for a protection sequence partly taken as a write speaks of a byte the sequence hit, not one that the buffer supplied. Choosing per cause keeps both free of a misleading number.

Stopped passes have the same gap. A stop inside a pass carries the first address left undone, and a user who wants to go on from there needs the buffer side as well as the device side. That message is built by `device::StoppedText`, which knows no window and serves other commands, so I leave it alone. Instead I add a line after its text: "Stopped before buffer address 0110." for a stop before device address 0010. The line is a full sentence, so it makes sense whatever wording precedes it.

That line depends on the stage. `Stage::Reading` and `Stage::Changing` are the passes over the addresses, where `address` has a meaning. For the other stages, such as `BeforeChange`, the address is not a position in a pass, so the text is returned as it is. A stop during a wait may come back as `Reading` with address 0. If the window starts at device address 0000, the line then names the window's first entry, which is right because nothing has been checked yet; with any higher device start, address 0 is outside the window and no line appears.

For the mismatch text I put the new line last rather than next to the device address. Anything that looks at the first line, or at the three known lines in order, still finds them in place. `MismatchText` now takes the job besides the outcome, and it has just the two callers that work with a window, so it needs no `Covers` argument.

Callers compare the result with "OK" or show it to the user, and the successful path still returns `Ok()`. No signature outside the file changes, since the helpers sit in the unnamed namespace. The visible difference is limited to Write and Verify messages with unequal starts.

A test should pin the shifted mismatch for both commands, with the full four-line text, and the same failure with equal starts giving the old three lines. It should cover one give-up cause with the parenthesis, and a stop in the middle of a shifted pass. The boundaries deserve a case each: a failure at the window's last byte names `bufferEnd`, and an erase that gives up while the request carries a shifted window names no buffer address at all.

@@ -55,8 +55,55 @@
     return std::string(what) + " @ Device Address  " + Hex4(outcome.address) + "\nData Read  =  " + Hex2(outcome.read);
 }
 
-std::string MismatchText(const char* what, const Outcome& outcome) {
-    return FailureText(what, outcome) + "\nProg Data   =  " + Hex2(outcome.expected);
+// What a command works on, which says whether its device addresses have a place in the buffer.
+enum class Covers {
+    WholeChip,  // the request's window is not used, whatever it holds
+    Window,     // Write and Verify: the job's window maps buffer entries to device addresses
+};
+
+// The buffer address of the entry that goes to device address `address`, as four digits. Empty
+// where there is nothing to add: the window starts at the same address on both sides, or no entry
+// of it goes there (a sector cycle also takes bytes around the window).
+std::string BufferAddress(const Window& window, uint16_t address) {
+    if (window.bufferStart == window.deviceStart) return {};
+    // Tested first so that the offset below is never negative.
+    if (address < window.deviceStart) return {};
+    const int offset = address - window.deviceStart;
+    // bufferEnd is inclusive, hence >: the window's last byte still has its entry.
+    if (offset > window.bufferEnd - window.bufferStart) return {};
+    // Buffer 0100 to 01FF at device start 0000: device address 0010 is entry 0110.
+    return Hex4(static_cast<unsigned>(window.bufferStart + offset));
+}
+
+// The outcome's device address inside a sentence: "0010", or "0010 (buffer address 0110)" where
+// the window moves the bytes.
+std::string DeviceAddress(const Job& job, const Outcome& outcome, Covers covers) {
+    std::string text = Hex4(outcome.address);
+    if (covers == Covers::WholeChip) return text;
+    if (const std::string buffer = BufferAddress(job.window, outcome.address); !buffer.empty())
+        text += " (buffer address " + buffer + ")";
+    return text;
+}
+
+// For Write and Verify. The buffer address comes last, so the lines before it are the same for
+// every window.
+std::string MismatchText(const char* what, const Job& job, const Outcome& outcome) {
+    std::string text = FailureText(what, outcome) + "\nProg Data   =  " + Hex2(outcome.expected);
+    if (const std::string buffer = BufferAddress(job.window, outcome.address); !buffer.empty())
+        text += "\nBuffer Address  =  " + buffer;
+    return text;
+}
+
+// The text of a stopped Write or Verify, with the buffer address the pass had come to on a line of
+// its own: StoppedText knows no window.
+std::string WindowStoppedText(const Job& job, const Outcome& outcome, device::Command command) {
+    std::string text = device::StoppedText(outcome, command);
+    // Only a stop inside a pass has an address that means a position in the window.
+    const bool inPass = outcome.stage == device::Stage::Reading || outcome.stage == device::Stage::Changing;
+    if (!inPass) return text;
+    if (const std::string buffer = BufferAddress(job.window, outcome.address); !buffer.empty())
+        text += "\nStopped before buffer address " + buffer + ".";
+    return text;
 }
 
 std::string Ok() { return device::kResultOk; }
@@ -88,7 +135,9 @@
 }
 
 // A changing pass that gave up without a wrong byte to show, or "".
-std::string GaveUpText(const Job& job, const Outcome& outcome, const char* leftAs) {
+// Write passes Covers::Window, so that its addresses are given on the buffer's side too.
+std::string GaveUpText(const Job& job, const Outcome& outcome, const char* leftAs,
+                       Covers covers = Covers::WholeChip) {
     // Tested before the switch because a slow port found before any change leaves the chip
     // untouched, which needs its own text in place of leftAs. The microseconds are rounded: 1'499
     // ns shows 1, 1'500 shows 2.
@@ -108,10 +157,11 @@
         case device::Cause::NotTaken: {
             std::string text = "The ";
             text += job.chip.chip;
-            text += " took no byte at " + Hex4(outcome.address) +
+            text += " took no byte at " + DeviceAddress(job, outcome, covers) +
                     ": it is write-protected (software data protection). Remove Protection, or `--unprotect`, lifts it.";
             return text;
         }
+        // The device address alone: the sequence wrote there, not an entry of the buffer.
         case device::Cause::SequenceTaken: {
             std::string text = "The system held the program up in the middle of the protection sequence, and the ";
             text += job.chip.chip;
@@ -124,7 +174,7 @@
                    "device type.";
         case device::Cause::CycleNotEnded: {
             std::string text = "The part did not finish its write cycle at ";
-            text += Hex4(outcome.address);
+            text += DeviceAddress(job, outcome, covers);
             // The wait shown is the one the outcome carries, in tenths of a millisecond.
             text += " within " + Milliseconds(outcome.nanoseconds) + "\nThe chip is " + leftAs + ".";
             return text;
@@ -133,7 +183,7 @@
             std::string text = "The port is too slow for the ";
             text += job.chip.chip;
             text += "'s page loads: a byte took " + std::to_string((outcome.nanoseconds + 500) / 1000) + " µs to load at ";
-            text += Hex4(outcome.address);
+            text += DeviceAddress(job, outcome, covers);
             text += ", and the part waits " + std::to_string(kByteLoadWindowNs / 1000) + " µs for the next\nThe chip is ";
             text += leftAs;
             return text + ".";
@@ -142,7 +192,8 @@
             std::string text = "The ";
             text += job.chip.chip;
             // The chosen delay is named, so the user sees which setting to lengthen.
-            text += " was still busy at " + Hex4(outcome.address) + " after the " + DelayName(job.writeDelayTicks) +
+            text += " was still busy at " + DeviceAddress(job, outcome, covers) + " after the " +
+                    DelayName(job.writeDelayTicks) +
                     " write delay: choose a longer delay, or Auto, which waits as long as the part needs.\nThe chip is ";
             text += leftAs;
             return text + ".";
@@ -212,11 +263,12 @@
         // Tested inside the job, once the device is known, because the tests need its size.
         if (std::string refused = WindowError(job.chip, job.window); !refused.empty()) return refused;
         const Outcome outcome = Write(job);
-        if (outcome.stopped) return device::StoppedText(outcome, device::Command::Write);
+        if (outcome.stopped) return WindowStoppedText(job, outcome, device::Command::Write);
         // Tried before good: a pass that gave up for a cause other than a wrong byte gets its own
         // text, and only a wrong byte reaches the verify message.
-        if (std::string gaveUp = GaveUpText(job, outcome, "partly written"); !gaveUp.empty()) return gaveUp;
-        return outcome.good ? Ok() : MismatchText("Program Verify Error", outcome);
+        if (std::string gaveUp = GaveUpText(job, outcome, "partly written", Covers::Window); !gaveUp.empty())
+            return gaveUp;
+        return outcome.good ? Ok() : MismatchText("Program Verify Error", job, outcome);
     });
 }
 
@@ -224,8 +276,8 @@
     return WithJob(socket, request, [](Job& job) {
         if (std::string refused = WindowError(job.chip, job.window); !refused.empty()) return refused;
         const Outcome outcome = Verify(job);
-        if (outcome.stopped) return device::StoppedText(outcome, device::Command::Verify);
-        return outcome.good ? Ok() : MismatchText("Buffer Verify Error", outcome);
+        if (outcome.stopped) return WindowStoppedText(job, outcome, device::Command::Verify);
+        return outcome.good ? Ok() : MismatchText("Buffer Verify Error", job, outcome);
     });
 }
 
